The icon tests spend avoidable work on every pixel. Writing the still picture compresses a throwaway file for size, grows its buffer as it goes, and calls the colour function indirectly for each pixel. The 256 x 256 check recomputes the position and expected colour at each pixel, and the averaging test runs two assertions per pixel. Please make these helpers and checks cheaper so the suite stays quick to rerun. The pictures must keep the same pixels, and every pixel must still be checked against the same limits. A grey value out of range may be reported once per limit and size.

The work in these tests is proportional to the pixel count, and two places carry most of it: `write`, which builds and saves the still picture, and the loops that inspect the icons. A 320 x 200 still has 64000 pixels, and the largest icon checked has 65536. None of this is slow in absolute terms, and starting the icon maker as a separate process probably costs a good share of each test too. But the per-pixel overhead serves no check, so it is worth removing.

In `write`, the colour function arrives as a `const std::function<Rgb(int, int)>&`. Each of the 64000 calls therefore goes through type erasure, and the compiler can rarely inline a lambda as small as the checkerboard's. The callers pass lambdas directly and nothing stores the function, so the erasure buys nothing. A template parameter lets the compiler see the lambda's body. The path stays an ordinary `const std::string&` parameter, so a `std::filesystem::path` argument still converts implicitly, as it does today.

The same function starts with an empty vector and calls `push_back` for every pixel. With a library that doubles capacity, reaching 64000 elements takes 17 allocations, and most of them copy everything gathered so far. The final size is known before the loop starts, so a `reserve` of `width * height` makes that one allocation. I prefer `reserve` to constructing the vector at full size, because the latter would zero every pixel just before it is overwritten, and the fill loop can stay as it is.

The larger saving in `write` is probably the compression. The `png_image` is zero-initialised, so its flags ask for nothing special and libpng spends its normal effort on filtering and deflating. The still is only an input to the icon maker, and it sits in a temporary folder. libpng's `PNG_IMAGE_FLAG_FAST` exists for such intermediate files: it trades file size for writing speed. PNG compression is lossless either way, so a white pixel still decodes to 255, 255, 255 and the icon maker gets the same picture.

I considered avoiding the PNG round trip or sharing one still between tests, and I reject both. The icon maker takes a file, so the file has to exist. The stills also differ between tests: one has coloured side columns, one is a checkerboard, and one is a 64 x 64 picture that must be refused. Sharing would couple tests that are independent now and would save little.

In the test of the middle square, `Picture::at` multiplies `y` by `width` for every pixel, and the expected colour is chosen again for every `x` although it depends only on `y`. For the 256 x 256 icon that is 65536 repetitions of work that is needed 256 times. I replace `at` with `row`, which returns a pointer to the first pixel of a row, and pick the expected colour once per row. An optimising build may already hoist some of this, but a debug build generally will not, and tests are often run that way.

Both conditions in that loop stay. The second one, that the three components are equal, already follows when `same` succeeds against black or white, but dropping it would change the count in a failure. Take row 7 of the 16 x 16 icon: `7 < 8` holds, so black is expected before and after, and row 8 expects white. A red pixel at 255, 0, 0 adds 2 to `bad` under either form, and `EXPECT_EQ(bad, 0)` sees the same number.

The averaging test evaluates `EXPECT_GE` and `EXPECT_LE` for each pixel. The two sizes hold 256 and 2304 pixels, so that is 5120 assertions. Every red value lies between 110 and 145 exactly when the smallest is at least 110 and the largest is at most 145. One pass of `std::minmax_element`, comparing `r`, finds both, and two assertions per size then suffice, four in all.

The verdict is the same for any icon. If all 2304 pixels of the 48 x 48 icon were 128, both forms would pass. If one were 146 and the rest 128, the maximum would be 146 and the upper assertion would fail, as it does now. What differs is the output: an icon that is entirely 100 prints 2304 failures today and one afterwards, carrying the darkest value. The present messages give no pixel position, so no location is lost.

`std::minmax_element` must not be dereferenced for an empty range. `ASSERT_EQ(p.width, size)` comes first and stops the test when the picture has no width, which should be what an unreadable file yields. `<algorithm>` has to be included, and `<functional>` goes because `std::function` is no longer used. No new case is needed, since the existing tests run each changed path. What they must keep pinning down is the exact black and white halves and the limits 110 and 145.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,12 +18,17 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<Rgb> pixels;
-    Rgb at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    // The first of the width pixels of row y.
+    const Rgb* row(int y) const { return pixels.data() + size_t(y) * size_t(width); }
 };
 
-void write(const std::string& path, int width, int height, const std::function<Rgb(int, int)>& colour)
+// Colour is called as colour(x, y) for each pixel and gives its Rgb; a template, so that the
+// call can be inlined.
+template <typename Colour>
+void write(const std::string& path, int width, int height, const Colour& colour)
 {
     std::vector<Rgb> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
             pixels.push_back(colour(x, y));
@@ -31,6 +36,9 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
+    // Only the icon maker reads the file, and the test then deletes it: writing it quickly
+    // matters more than its size.
+    image.flags = PNG_IMAGE_FLAG_FAST;
     image.format = PNG_FORMAT_RGB;
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) << image.message;
 }
@@ -92,14 +100,17 @@
         ASSERT_EQ(p.width, size);
         ASSERT_EQ(p.height, size);
         int bad = 0;
-        for (int y = 0; y < size; y++)
+        for (int y = 0; y < size; y++) {
+            const Rgb expected = y < size / 2 ? black : white;
+            const Rgb* row = p.row(y);
             for (int x = 0; x < size; x++) {
-                Rgb c = p.at(x, y);
-                if (!same(c, y < size / 2 ? black : white))
+                Rgb c = row[x];
+                if (!same(c, expected))
                     bad++;
                 if (c.r != c.g || c.g != c.b)
                     bad++;
             }
+        }
         EXPECT_EQ(bad, 0) << "at " << size << " x " << size;
     }
 }
@@ -113,10 +124,11 @@
     for (int size : {16, 48}) {
         Picture p = icon(size);
         ASSERT_EQ(p.width, size);
-        for (Rgb c : p.pixels) {
-            EXPECT_GE(c.r, 110) << "at " << size;
-            EXPECT_LE(c.r, 145) << "at " << size;
-        }
+        // Every pixel is in the range when the darkest and the lightest are.
+        auto [darkest, lightest] = std::minmax_element(p.pixels.begin(), p.pixels.end(),
+                                                       [](Rgb a, Rgb b) { return a.r < b.r; });
+        EXPECT_GE(darkest->r, 110) << "at " << size;
+        EXPECT_LE(lightest->r, 145) << "at " << size;
     }
 }
 
